When a soldier in the follow state has no usable leader, he looks through his side's member list for one. He runs a full path search to every role 5 or 7 member in range, even after a reachable one has turned up, and searches again for the old leader he has just failed to reach. Please make him stop searching once his leader is settled. The leader picked, the goal, the lent action points and the fall back to wandering must stay as they are; only the path search count may drop. Choosing a leader should also be separate from going after him.

AIState_Follow first tries the soldier in c->aiTarget. If that slot is invalid, the soldier is dead or Reachable fails, it sets leader to -1 and walks the side's member list from entry 0 upward. A member who is another living soldier, at most 25 cells away and of role 5 or 7, is passed to Reachable, and on success the loop stores him in leader and carries on. There is no early exit, so the loop always reaches the end of the list.

Reachable is the expensive part. It increments g_AIStats.searches and calls FindPathForCharacter, which is a complete path search across the map. The other tests are probably all cheap: a slot bound, an alive check, a distance and two comparisons of aiType. The cost of this state is therefore essentially the number of times it calls Reachable, and today that number grows with the number of nearby leaders, whether or not the later searches are needed.

Because each success overwrites leader, the rule the loop implements is that the last suitable member in the list wins. That rule is what I have to preserve. It also points to the fix: if I read the list from the end towards the start, the first member who passes every test is the one the present loop would finish with, and I can return him at once. No search for a member earlier in the list can change the answer.

The second waste is the old leader. When he is alive but cannot be reached, the opening condition has already paid for a search to him. If he is also in the member list with a leader's role and in range, the loop searches for him again. No soldier moves and no record is written between the two searches, so the second one must fail as well. NewLeader therefore passes over c.aiTarget. The skip is safe in the other cases too: an aiTarget of -1 or a dead soldier would be refused by the cheap tests anyway.

Take a follower in slot 2 with aiTarget -1 and a member list of slots 4, 9 and 12, all alive, of role 5, in range and reachable. The present loop searches to 4, then 9, then 12, and ends with leader 12 after three searches. Read from the end, the list offers 12 first, his search succeeds, and the result is leader 12 after one search.

Now let aiTarget be 9, alive but walled off, with the same list, where 12 has role 0 and 4 is a reachable leader. The present code searches to 9 in the opening condition, then to 4 and to 9 again in the loop, which makes three searches and leader 4. With the new order, KeepsLeader makes the search to 9 and fails. NewLeader then rejects 12 by role, skips 9, and finds 4 with the second search. The leader is again 4.

I considered picking the nearest leader, which sounds natural for a follower and would let candidates be tried in order of distance. It would change whom he attaches himself to whenever the nearest reachable leader in range is not the last one in the list, though, and with that his goal and the points he borrows. That is a change of play, not a cheaper way to the same answer, so I leave the choice rule alone and write it down in a comment, since the present loop only implies it.

I also looked at PathSearchSeries, which exists for runs of searches with nothing changing between them. Its description limits the benefit to searches with no soldier standing on the target. Here every target is the cell of a living soldier, so opening a series would probably gain nothing. Making fewer searches is the direct answer.

For the structure, I split the work along the questions it asks. MayLead holds every test that needs no path, KeepsLeader decides whether the present leader still serves, and NewLeader looks for another. KeepsLeader deliberately does not ask about role or range, because the present condition does not either: a leader already chosen is kept beyond 25 cells as long as he lives and a path leads to him. Folding both cases into one predicate would quietly make followers drop distant leaders.

The member count keeps its bounds. Today it is a nested conditional that gives 0 for a missing team or a negative memberCount and caps the value at kSideMembers. MemberCount gives the same values, and it matters slightly more now, because the walk starts at count minus 1 and an oversized count would make the very first access go past the array. With a count of 0 the index starts at -1, the loop body never runs, and a null team record is never dereferenced.

The step after the choice moves into GoAfter with its statements in the same order: the event becomes kAIMoveToGoal with the leader's cell in params 1 to 3 and is posted, then aiTarget and aiGoal are written, the points are lent from the leader's baseAP, and moveMode becomes 2. The wander branch stays in AIState_Follow as an early return. The handler then reads as a choice of leader followed by one of two outcomes, with no search logic mixed in.

Two effects can be noticed from outside. g_AIStats.searches rises by less when several leaders qualify or the old one is cut off, which is the purpose. The shared path pool also holds whatever was searched last; when a new leader is found, that is now always the path to him, where today it can be a failed search to a member later in the list. I expect the move state to run its own search, so nothing should depend on this, but that still has to be checked. When no candidate can be reached, each of them still costs one search, because only a search can prove that.

A test should pin the choice and the cost together. With two reachable leaders, the one later in the list must become aiTarget and the counter must rise by exactly 1 when the follower starts without a leader. With the later one walled off, the earlier one must win after 2 searches. With an old leader who is alive, listed and unreachable, and no other candidate, the counter must rise by 1 and the follower must end up with aiTarget -1 and a kAIWander event. A kept leader more than 25 cells away with an open path must still be kept.

@@ -1,6 +1,8 @@
 // Patrol step and follow: a patroller paces to and fro across his home
 // cell at right angles to his home facing; a follower attaches himself to
 // a leader of role 5 or 7 and borrows the leader's action points per turn.
+// He keeps a living leader while a path leads to him; else he takes the last
+// one in his side's member list who is in range and can be reached.
 #include "ai/ai.h"
 #include "ai/roles.h"
 #include "combat/firing.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
+// How far off, in cells, a follower looks for a new leader.
+constexpr int32_t kLeaderRange = 25;
+
+// The roles that lead followers.
+bool LeaderRole(int16_t role) { return role == 5 || role == 7; }
+
 bool SoldierIndex(int32_t n) { return n >= 0 && n < kMissionSlots; }
 
 bool CellOnMap(int32_t x, int32_t y, int32_t l) { return x >= 0 && x < 130 && y >= 0 && y < 100 && l >= 0 && l < 7; }
 
 Point3 CellOf(const MsnChar& c) { return Point3{c.cell[0], c.cell[1], c.cell[2]}; }
 
+// Whether member m may lead the follower, the path to him left aside:
+// another living soldier of a leader's role within range.
+bool MayLead(int32_t soldier, const MsnChar& c, int32_t m) {
+    if (!SoldierIndex(m) || m == soldier || !IsSoldierAlive(int16_t(m))) return false;
+    const MsnChar& mc = g_MsnChar[m];
+    return LeaderRole(mc.aiType) && Distance3D(CellOf(c), CellOf(mc)) <= kLeaderRange;
+}
+
+// A whole path search: to be asked last, after every cheaper test.
 bool Reachable(int32_t soldier, const MsnChar& target) {
     ++g_AIStats.searches;
     return FindPathForCharacter(int16_t(soldier), target.cell[0], target.cell[1], target.cell[2]) > 0;
@@ -44,6 +61,35 @@
     *dy = kA[f][1];
 }
 
+// The entries of a side's member list to read, a damaged count bounded to
+// the list; 0 without a side.
+int32_t MemberCount(const TeamRecord* t) {
+    if (!t || t->memberCount < 0) return 0;
+    return t->memberCount > kSideMembers ? kSideMembers : t->memberCount;
+}
+
+// Whether the leader a follower has still serves: alive, with a path to
+// him. His role and distance are not asked again.
+bool KeepsLeader(int32_t soldier, const MsnChar& c) {
+    const int32_t leader = c.aiTarget;
+    if (!SoldierIndex(leader) || !IsSoldierAlive(int16_t(leader))) return false;
+    return Reachable(soldier, g_MsnChar[leader]);
+}
+
+// A new leader for a follower whose own has failed KeepsLeader: the last
+// member of his side's list who may lead and can be reached, -1 for none.
+// The list is read from its end, so the first path found settles it; the
+// old leader is passed over, as a second search to him would fail again.
+int32_t NewLeader(int32_t soldier, const MsnChar& c) {
+    const TeamRecord* t = TeamAt(c.team);
+    for (int32_t i = MemberCount(t) - 1; i >= 0; --i) {
+        const int32_t m = t->members[i].soldier;
+        if (m == c.aiTarget || !MayLead(soldier, c, m)) continue;
+        if (Reachable(soldier, g_MsnChar[m])) return m;
+    }
+    return -1;
+}
+
 // A follower's per-turn points become `perTurn`; the points he has used
 // this turn stay used.
 void LendPoints(MsnChar* c, int32_t perTurn) {
@@ -51,6 +97,18 @@
     c->baseAP = int16_t(perTurn);
     const int32_t left = perTurn - used;
     SetTurnPoints(*c, int16_t(left < 0 ? 0 : left));
+}
+
+// Sends the follower to his leader's cell, with the leader's points per turn.
+void GoAfter(MsnChar* c, AIEvent e, int32_t leader) {
+    const MsnChar& l = g_MsnChar[leader];
+    e.state = kAIMoveToGoal;
+    for (int i = 0; i < 3; ++i) e.params[1 + i] = l.cell[i];
+    PostCharacterEvent(e);
+    c->aiTarget = leader;
+    for (int i = 0; i < 3; ++i) c->aiGoal[i] = l.cell[i];
+    LendPoints(c, l.baseAP);
+    c->moveMode = 2;
 }
 
 }  // namespace
@@ -102,19 +160,7 @@
     const int32_t soldier = e.soldier;
     MsnChar* c = MsnCharAt(soldier);
     if (!c) return;
-    int32_t leader = c->aiTarget;
-    if (!SoldierIndex(leader) || !IsSoldierAlive(int16_t(leader)) || !Reachable(soldier, g_MsnChar[leader])) {
-        leader = -1;
-        const TeamRecord* t = TeamAt(c->team);
-        const int32_t count = t ? (t->memberCount < 0 ? 0 : t->memberCount > kSideMembers ? kSideMembers : t->memberCount) : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t m = t->members[i].soldier;
-            if (!SoldierIndex(m) || m == soldier || !IsSoldierAlive(int16_t(m))) continue;
-            const MsnChar& mc = g_MsnChar[m];
-            if (Distance3D(CellOf(*c), CellOf(mc)) > 25) continue;
-            if ((mc.aiType == 5 || mc.aiType == 7) && Reachable(soldier, mc)) leader = m;
-        }
-    }
+    const int32_t leader = KeepsLeader(soldier, *c) ? c->aiTarget : NewLeader(soldier, *c);
     if (leader < 0) {
         c->aiTarget = -1;
         LendPoints(c, GetSoldierSkillBand(int16_t(soldier)));
@@ -122,12 +168,5 @@
         PostCharacterEvent(e);
         return;
     }
-    const MsnChar& l = g_MsnChar[leader];
-    e.state = kAIMoveToGoal;
-    for (int i = 0; i < 3; ++i) e.params[1 + i] = l.cell[i];
-    PostCharacterEvent(e);
-    c->aiTarget = leader;
-    for (int i = 0; i < 3; ++i) c->aiGoal[i] = l.cell[i];
-    LendPoints(c, l.baseAP);
-    c->moveMode = 2;
+    GoAfter(c, e, leader);
 }
